ParseInteger and ParseDecimal reject numbers copied from typeset documents. Such text often has a real minus sign (U+2212) or an en dash (U+2013) where a keyboard gives "-", and a no-break space (U+00A0), narrow no-break space (U+202F) or thin space (U+2009) beside the number. The value looks right on screen, yet it is refused.

Please accept both characters as a minus, for the number and for the exponent of a decimal, and ignore those three spaces before and after the number. Input is UTF-8. Parsing stays strict otherwise: one sign at most, and no blanks inside the number.

Both parsers start by trimming the text and taking a sign off it, and both steps know only single ASCII bytes. IsBlank lists the space and five control characters, and Trim tests one char at a time at each end. TakeSign returns false unless the first char is '+' or '-'. Text that was typeset before it was copied often uses other characters for the same purposes, and they look almost identical to the user.

Take "−5" with U+2212, which is the bytes E2 88 92 followed by the digit 5. Today TakeSign sees E2, removes nothing and returns false. ParseInteger then finds no digit at the start of body, so SkipDigits returns 0 and the result is std::nullopt. In the same way, a no-break space before "12" leaves C2 A0 in front of the digits, because IsBlank matches neither byte. With the new behaviour the first text gives -5 and the second gives 12.

These functions read what users type, and the qvcfg tool also passes its command words to ParseInteger. Pasting a value from a document is a natural thing to do in both places. The header already promises an optional sign and blanks around the number, so accepting more spellings of a minus and of a blank stays within that promise, and no signature has to change.

I describe the accepted characters as two tables of std::string_view, kMinusSigns and kBlanks. The ASCII characters go into the same tables as the multi-byte ones, so a single lookup covers them all and IsBlank is no longer needed. PrefixLength returns how many bytes the matching entry takes at the start of the text, or 0 when none matches, and SuffixLength does the same at the end. Trim removes that many bytes until the answer is 0. TakeSign handles a plus first and otherwise removes whatever minus PrefixLength finds.

Matching bytes from the end is safe in UTF-8. A character's encoding never appears as the tail of another character's encoding, so SuffixLength cannot cut a longer character in half. Text in a single-byte encoding, where a no-break space is the lone byte A0, is still refused, because the table holds only the two-byte form. That is right for functions that have no way to know about another encoding.

Recognising the minus is only half of the work, because std::from_chars understands only the ASCII one. ParseInteger currently hands it the slice that begins one byte before the digits, which assumes a one-byte sign. For "−5" the trimmed text has four bytes and body has one, so that slice would start at index 2, on the byte 92, and the conversion would fail. The slice therefore has to go, and a wider TakeSign alone would not be enough.

WithAsciiMinus solves this by returning a copy of the number in which the minus is written as '-'. ParseInteger passes it the whole trimmed text when the number is negative and body otherwise, so a plus is still left out. I keep the minus in the converted text instead of negating a positive result, because the magnitude of the smallest 64-bit integer does not fit std::int64_t. "-9223372036854775808" must keep parsing, and with this approach it also parses with U+2212 in front.

ParseDecimal has the same need in a less obvious place. It removes the leading sign itself and negates at the end, so the sign of the number never reaches from_chars, but the sign of the exponent does. TakeSign serves the exponent too, so once it accepts U+2212, "1e−3" passes the shape check. If from_chars still read body, it would stop after the 1 and the comparison of end with the end of the text would return std::nullopt. Reading from the converted copy gives 0.001. The end comparison has to use that copy as well, since pointers into two different buffers cannot be compared meaningfully.

An alternative is to replace every special character in the input before any parsing. That would be short, but turning the spaces into ASCII ones throughout the text would allocate a copy even for text that is about to be rejected, and the rule for what counts as a sign would move away from TakeSign. I prefer to recognise the characters where signs and blanks are already handled, and to copy only a text whose shape has been accepted. By then it can contain at most one minus, so WithAsciiMinus only has to replace the first occurrence of each kind.

Strictness stays because each rule still applies once. TakeSign removes a single sign, so "-−5" leaves a minus in front of the digit and is refused. A blank between the sign and the digits, or between two digits, is never trimmed, so "1 000" with a narrow no-break space is refused too. An en dash used for a range, as in "1–5", is not at the start of the text, so it does not turn into a number. The handling of out-of-range decimals is unchanged: "1e−400" has a negative order and becomes zero, just as "1e-400" does.

Callers will notice one thing: texts that used to give std::nullopt now give a value. Code that tries ParseInteger first and treats a failure as some other kind of word would now see "−5" as a number, which is what the user means. Any check that a caller makes on the range of the result should work as it does for "-5", though I would still look for callers that filter characters before they call these functions, since such a filter would probably keep the new spellings out.

The tests should cover both minus characters in both functions, the exponent case, each of the three spaces on either side, and the smallest 64-bit integer with U+2212. They should also pin the refusals: two signs of different kinds, a minus alone, a space inside the number, and an en dash between digits. The ASCII forms deserve a repeated check, because they now go through the same tables.

@@ -11,26 +11,61 @@
 
 constexpr long kExponentLimit = 100000;  // far beyond any double, small enough to add safely
 
+// What counts as a minus: the ASCII one, and the characters that typeset
+// documents put in its place. Texts are UTF-8, so those take several bytes.
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// What may stand before and after a number.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Bytes taken by the mark that the text starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view text, const std::array<std::string_view, N> &marks) {
+    for (std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The same for the mark that the text ends with.
+template <std::size_t N>
+std::size_t SuffixLength(std::string_view text, const std::array<std::string_view, N> &marks) {
+    for (std::string_view mark : marks) {
+        if (text.size() < mark.size()) continue;
+        if (text.substr(text.size() - mark.size()) == mark) return mark.size();
+    }
+    return 0;
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (std::size_t length = PrefixLength(text, kBlanks)) text.remove_prefix(length);
+    while (std::size_t length = SuffixLength(text, kBlanks)) text.remove_suffix(length);
     return text;
 }
 
-// Removes a leading sign; true when it was a minus.
+// Removes a leading sign; true when it was a minus. Serves the number and its
+// exponent alike, so both accept the same signs.
 bool TakeSign(std::string_view &text) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-    bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    return negative;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        return false;
+    }
+    const std::size_t minusLength = PrefixLength(text, kMinusSigns);
+    text.remove_prefix(minusLength);
+    return minusLength != 0;
 }
 
 // The shape of a plain decimal number without its sign. `order` is the decimal
@@ -46,6 +81,17 @@
     std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return pos - start;
+}
+
+// A copy of the number with its minus as from_chars knows it. The number must
+// have been checked already, so that it holds one minus at most.
+std::string WithAsciiMinus(std::string_view number) {
+    std::string ascii(number);
+    for (std::string_view minus : kMinusSigns) {
+        const std::size_t at = ascii.find(minus);
+        if (at != std::string::npos) ascii.replace(at, minus.size(), "-");
+    }
+    return ascii;
 }
 
 DecimalShape ShapeOf(std::string_view body) {
@@ -90,8 +136,8 @@
     std::size_t pos = 0;
     if (SkipDigits(body, pos) == 0 || pos != body.size()) return std::nullopt;
     // from_chars takes a minus but no plus, so hand it the text from the digits
-    // on, or from the minus when there is one.
-    std::string_view digits = negative ? text.substr(text.size() - body.size() - 1) : body;
+    // on, or from the minus when there is one, which must be the ASCII one.
+    const std::string digits = WithAsciiMinus(negative ? text : body);
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -104,12 +150,13 @@
     DecimalShape shape = ShapeOf(body);
     if (!shape.valid) return std::nullopt;
     double value = 0.0;
-    auto [end, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    const std::string ascii = WithAsciiMinus(body);  // the exponent may have a minus
+    auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
+                                     std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         if (shape.order >= 0) return std::nullopt;
         value = 0.0;
-    } else if (ec != std::errc() || end != body.data() + body.size()) {
+    } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
         return std::nullopt;
     }
     return negative ? -value : value;
